When a script hands over a list of address rules or file masks, the records can end up in a different order from the one the script numbered. The readers take rows in whatever order Lua walks the table, and Lua promises no order, even for number keys. Address rules are decided by the first match, so a shuffled list behaves differently from the one that was written. Both lists should be read in ascending order of their number keys. Rows under other keys should still be accepted, after the numbered ones.

Both g_LuaReadAddressRules and g_LuaReadFileMasks hand their row readers to g_LuaReadRows, which appends one record per table entry as lua_next delivers it. The resulting vector therefore has the order of the walk. The Lua manual leaves that order unspecified, including for numeric indices, so the number a script gives a row has no guaranteed effect on where its record lands.

This often goes unnoticed, because a table filled one element after another usually keeps its rows in Lua's array storage, which is walked from 1 upwards. A table written with explicit keys, such as one with [1], [2] and [3] in the constructor, or one filled from the end, can keep those rows in hash storage instead. The order then depends on hashing. For address rules this matters, because g_IsIpAdmitted lets the first matching rule decide. For file masks I have not checked how the list is evaluated, but a list should keep its numbering there too.

Take three address rows under keys 1, 2 and 3 with the addresses "10.0.0.5", "10.0.0.*" and "*", and suppose lua_next delivers the keys as 3, 1, 2. The present code returns "*", "10.0.0.5", "10.0.0.*", so the catch-all rule is now in front of the two specific ones. With the new reading, each record carries its key, the records are sorted by it, and the result is "10.0.0.5", "10.0.0.*", "*" whatever order the walk takes.

The obvious alternative is to count from 1 and fetch each row with lua_rawgeti until one is missing. That would drop rows the current readers accept: everything after a gap in the numbering, and every row under a string key. Sorting what the existing walk finds keeps the same set of records and changes only their order. I also leave g_LuaReadRows itself alone, since its contract is traversal order and other script functions may use it directly. A small helper local to this source file, g_LuaReadOrderedRows, can sit on top of it.

The helper can get the key without changing the walk. While the row reader runs, the row is on top of the stack and its key is directly below, at index -2. g_LuaRowNumber checks with lua_type that the key is a number before calling lua_tonumber. Neither call alters the value on the stack, which matters because lua_next needs the key intact to find the next entry. The row reader leaves the stack at the height it found it, so -2 is still the key whichever of the two constructor arguments is evaluated first.

Keys that are not numbers get positive infinity as their sort value, which puts them behind every finite number. The sort is std::stable_sort, so rows with equal values keep the order of the walk. If the walk yields 2, "extra", 1, the present code returns the records in that order, while the new code returns 1, 2, "extra". Negative and fractional keys need no special case, because they compare as ordinary numbers. Reading the key as lua_Number is precise enough for any realistic list.

What a caller can notice is limited to the order. The fields are still read by the same lambdas, including the slash conversion and the comment that is read only when with_comment is set. A list that already arrives in ascending order comes back unchanged. The cost is one temporary vector of pairs and a sort, which is small for lists of this kind. The comment at the top of the file should also state the order, because it describes how rows coming in are read.

A test should pass a table whose constructor uses explicit number keys in descending order and expect the records in ascending order, for both address rules and file masks. A second case should leave a gap, for example keys 1 and 5, and add one row under a string key, expecting all three records with the string-keyed one last. A plain sequence should come back as it was written.

@@ -3,9 +3,14 @@
  * out are filled by field name through g_LuaSetText and g_LuaSetFlag, while rows coming in are
  * read by position through g_LuaRowText and g_LuaRowFlag. All four work on the row at the top of
  * the stack and leave the stack at the height they found it, which the row loops in the header
- * depend on.
+ * depend on. The lists read here come back in ascending order of their number keys, because the
+ * walk of the table itself promises no order; rows under other keys follow the numbered ones.
  */
 #include "script/lua_rows.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "script/lua_args.h"
 
@@ -39,6 +44,34 @@
     return text;
 }
 
+// The number the row on top of the stack has in its list, read from the key that lua_next leaves
+// below the row. Any other kind of key gives infinity, which sorts behind the numbered rows.
+static lua_Number g_LuaRowNumber(lua_State* state) {
+    if (lua_type(state, -2) != LUA_TNUMBER) {
+        return std::numeric_limits<lua_Number>::infinity();
+    }
+    return lua_tonumber(state, -2);
+}
+
+// As g_LuaReadRows, but sorted by the number of each row instead of left in traversal order.
+template <typename Record, typename Read>
+static std::vector<Record> g_LuaReadOrderedRows(lua_State* state, int index, Read read_entry) {
+    using Numbered = std::pair<lua_Number, Record>;
+    std::vector<Numbered> rows = g_LuaReadRows<Numbered>(state, index, [&] {
+        return Numbered(g_LuaRowNumber(state), read_entry());
+    });
+    // Stable, so that rows without a number keep the order in which they were walked.
+    std::stable_sort(rows.begin(), rows.end(), [](const Numbered& left, const Numbered& right) {
+        return left.first < right.first;
+    });
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    for (Numbered& row : rows) {
+        records.push_back(std::move(row.second));
+    }
+    return records;
+}
+
 void g_LuaPushAddressRules(lua_State* state, const std::vector<CBlockedIp>& rules,
                            bool with_comment) {
     g_LuaPushRows(state, rules, [state, with_comment](const CBlockedIp& rule) {
@@ -51,7 +84,8 @@
 }
 
 std::vector<CBlockedIp> g_LuaReadAddressRules(lua_State* state, int index, bool with_comment) {
-    return g_LuaReadRows<CBlockedIp>(state, index, [state, with_comment] {
+    // The first rule that matches an address decides, so the script's numbering must hold.
+    return g_LuaReadOrderedRows<CBlockedIp>(state, index, [state, with_comment] {
         CBlockedIp rule;
         // The address is position 1, the switch 2 and the comment 3; without with_comment a third
         // element is ignored.
@@ -72,7 +106,7 @@
 }
 
 std::vector<CFileMask> g_LuaReadFileMasks(lua_State* state, int index) {
-    return g_LuaReadRows<CFileMask>(state, index, [state] {
+    return g_LuaReadOrderedRows<CFileMask>(state, index, [state] {
         CFileMask mask;
         mask.Mask = g_Slashed(g_LuaRowText(state, 1));
         mask.Refuse = g_LuaRowFlag(state, 2);
